The 3D Gaussian benchmarks time the quadrature and the series, for one fill and for a whole fit, but they say nothing about whether the two paths give the same answer. A speed ratio means little when one path may be less accurate. The series rows should also report how far their result is from the quadrature's: for the fill, separately for each even angular order, and for the fit, over its parameters. These figures must not depend on how many iterations the benchmark library runs, and computing them must not count towards the measured times. Existing benchmark names and timed work stay as they are.

The file exists to set two ways of computing the same source side by side, but only their cost comes out. In the fill benchmark the array is overwritten on every iteration, and its data pointer goes to `benchmark::DoNotOptimize` and nowhere else. In the fit benchmark `fit.par[1].value` meets the same end. If the series drifted away from the quadrature by a percent, or by a factor of two, both tables would look exactly as they do now.

That matters because the time ratio is only worth reading when the two columns compute the same thing to a known precision. The fit code calls `CalcS` on a source array through the model, so an error in the harmonic coefficients feeds into the correlation function and then into the fitted radii. I therefore want the agreement at both levels: on the coefficients of one fill, and on the parameters at the end of a fit.

User counters are the natural carrier. The fit benchmark already publishes `evaluations` through `state.counters`, so the new figures appear in the same output and in any machine-readable form of it. A separate check program would do the comparison too, but it would have to rebuild the same source, mesh and kernel, and the two would soon differ. I also do not want a pass/fail threshold here, because I have no justified tolerance to put in it; the benchmark should report the number and leave the judgement to the reader.

For the fill, a detail in the loop decides how the comparison has to run. Rx is set to `4.0 + 0.01 * (i++ % 7)`, so the array left over after the loop depends on the iteration count. After 1000 iterations the last index is 999 and Rx is 4.05; after 1001 iterations the last index is 1000 and Rx is 4.06. A comparison of whatever remains in `A` would change from run to run as the library picks a different count. I compare both paths at all seven Rx values instead, and `RxStep` gives the timed loop and the comparison the same sequence.

One overall figure for the fill would be dominated by the largest coefficients. The source is moderately anisotropic, so the coefficients with lx + ly + lz = 0 are probably much larger than those of order 4, and a poor order 4 could hide behind a good order 0. I therefore accumulate squared differences and squared quadrature values per order, and report the root of their ratio for each even order. If an order held just the two quadrature values 3 and 4 and the series gave 3 and 4.05, its counter would read 0.05 / 5 = 0.01. Today the same mismatch shows up nowhere.

Odd orders need a decision, because arrays without the symmetry flags store them as well. The Gaussian in the fill benchmark is centred, turned or not, so it is even under inversion and its odd coefficients vanish, apart from rounding. Dividing rounding noise by rounding noise, or zero by zero, would print a meaningless or undefined number. Only the even orders get a counter, and the comment on the helper says why.

I prefer sums of squares to a running maximum for one more reason. `std::max(a, b)` returns its first argument when the second is NaN, so a running maximum could report perfect agreement for a fill that had broken down completely. A sum carries the NaN through to the counter, where it is visible. The price is that a deviation confined to a few radial bins is diluted by the other bins of its order. That is acceptable for a figure meant to summarise the quality of a fill.

For the fit I need the same procedure run twice with different models: the common start at 0.6, 4.5, 4.5, 4.5, Xoff fixed, then two calls of `Newton(2)`. Copying those statements would let the reference fit drift from the timed one, so they move into the lambda `run_fit`, which takes the model and returns the evaluation count and the parameter values. The timed loop does what it did before, plus copying five doubles, which is negligible beside a whole fit. `evaluations` still counts timed fits only, because the reference's count is not added to `calls`.

The values come from the first five entries of `fit.par`. A 3D Gaussian fit has lambda, three radii and the fixed Xoff, so five entries should exist, but the order is worth checking against the fit class. The measure does not rely on that order: each parameter is compared with its counterpart at the same index, relative to the larger magnitude, and the relative differences are combined as the root of their summed squares. The result is never smaller than the largest single one, and it is not a mixture of fm and pure numbers.

A parameter that is zero in both fits would give zero over zero, and the fixed Xoff is probably such a case. `FitDifference` skips a pair only when its scale is exactly zero, so a NaN still reaches the result. As an example, if the quadrature fit ended at Rx = 4.00 and the series fit at 4.02, with all else equal, the counter would read 0.02 / 4.02, about 0.005. At present the one value looked at goes to `DoNotOptimize` and the rest are dropped with the fit object.

Both comparisons run after the `for (auto _ : state)` loop, where the library has stopped its timer, so the reported times are untouched. They run only under `if (kSeries)`: the figure describes the pair, and printing it on both rows would add work without adding information. It also means that the reference for the fit is the quadrature, and no quadrature row has to pay for an additional series fit. The total wall time of the program does grow by these extra fills and fits.

To check the result I would run the series rows twice with different minimum times and confirm that the fill counters are identical, since they no longer depend on the iteration count. Swapping `CalcS_Series` for `CalcS` in the comparison should give zero for every even order, and giving the fit a plain `CSourceCalc_Gaussian` in place of the series model should bring its counter to zero as well, provided the fit is deterministic. The names of the existing rows and the `evaluations` counter should come out unchanged.

@@ -7,14 +7,21 @@
 //   Newton(2)) of a 3D correlation function on 10^3 cells of 5 MeV/c through
 //   the main job's kernel mesh (60 q bins of 2 MeV/c; free identical bosons,
 //   whose cost equals any kernel's), each fill by either path.
+// The series rows also report how far the two paths are apart, computed
+// outside the timing: diff_L0, diff_L2, ... for the coefficients of each even
+// order of the fill, diff_fit for the parameters of the fit (0: identical).
 // Output is quiet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "femtokit.h"
 
@@ -27,6 +34,34 @@
   CCHArray like(kPars + "/aparsCH_source.dat");
   return std::make_unique<CCHArray>(like.GetLMAX(), like.GetNRADIAL(), like.GetRADSTEP(), symmetric, symmetric,
                                     symmetric);
+}
+
+// The Rx values (fm) that the fills cycle through.
+constexpr int kRxSteps = 7;
+double RxStep(int i) { return 4.0 + 0.01 * (i % kRxSteps); }
+
+// Sets the counters diff_L0, diff_L2, ...: the rms difference between the
+// series and the quadrature fill over the coefficients of order
+// L = lx + ly + lz, relative to the rms of the quadrature's, all Rx steps
+// taken together. Odd orders vanish for a centred source: nothing to scale by.
+void CountFillDifference(benchmark::State &state, CSourceCalc_Gaussian &g, bool symmetric) {
+  auto quadrature = SourceArray(symmetric), series = SourceArray(symmetric);
+  const int lmax = quadrature->GetLMAX();
+  std::vector<double> diff2(lmax + 1, 0.0), norm2(lmax + 1, 0.0);
+  for (int step = 0; step < kRxSteps; step++) {
+    parameter::set(g.spars, "Rx", RxStep(step));
+    g.CalcS(quadrature.get());
+    g.CalcS_Series(series.get());
+    quadrature->ForEachTriple([&](int lx, int ly, int lz) {
+      const double *q = quadrature->Row(lx, ly, lz), *s = series->Row(lx, ly, lz);
+      for (int ir = 0; ir < quadrature->GetNRADIAL(); ir++) {
+        diff2[lx + ly + lz] += (s[ir] - q[ir]) * (s[ir] - q[ir]);
+        norm2[lx + ly + lz] += q[ir] * q[ir];
+      }
+    });
+  }
+  for (int L = 0; L <= lmax; L += 2)
+    state.counters["diff_L" + std::to_string(L)] = std::sqrt(diff2[L] / norm2[L]);
 }
 
 // Quadrature (kSeries = 0) or series (1) fill; arguments: symmetric, turned.
@@ -42,13 +77,14 @@
     g.SetSPars(0.8, 4.0, 5.0, 6.0);
   int i = 0;
   for (auto _ : state) {
-    parameter::set(g.spars, "Rx", 4.0 + 0.01 * (i++ % 7));
+    parameter::set(g.spars, "Rx", RxStep(i++));
     if (kSeries)
       g.CalcS_Series(A.get());
     else
       g.CalcS(A.get());
     benchmark::DoNotOptimize(A->Data());
   }
+  if (kSeries) CountFillDifference(state, g, symmetric);
 }
 
 // A Gaussian source fill through one path, for the fit.
@@ -56,6 +92,26 @@
  public:
   void CalcS(CCHArray *A) override { CalcS_Series(A); }
 };
+
+// What one fit gives: its chi^2 evaluations and its parameters (lambda, the
+// three radii and the fixed Xoff, in the order of the fit).
+struct FitOutcome {
+  double calls = 0.0;
+  std::array<double, 5> values{};
+};
+
+// Root of the summed squares of the parameters' relative differences; a
+// parameter that is 0 in both fits adds nothing.
+double FitDifference(const FitOutcome &a, const FitOutcome &b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.values.size(); i++) {
+    const double scale = std::max(std::abs(a.values[i]), std::abs(b.values[i]));
+    if (scale == 0.0) continue;
+    const double d = (a.values[i] - b.values[i]) / scale;
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
 
 template <int kSeries>
 void BM_Gauss3DNewtonFit(benchmark::State &state) {
@@ -80,17 +136,30 @@
     calc = std::make_unique<SeriesGaussian>();
   else
     calc = std::make_unique<CSourceCalc_Gaussian>();
-  double calls = 0.0;
-  for (auto _ : state) {
-    calc->SetSPars(0.6, 4.5, 4.5, 4.5);
-    CCF2SFit_3DGaussian fit(calc.get(), &cexp, &cerror, &ctheory, &ctheoryCH, source.get(), &kernel);
+  // One whole fit with the given model, from the common start.
+  auto run_fit = [&](CSourceCalc_Gaussian *model) {
+    model->SetSPars(0.6, 4.5, 4.5, 4.5);
+    CCF2SFit_3DGaussian fit(model, &cexp, &cerror, &ctheory, &ctheoryCH, source.get(), &kernel);
     fit.FixPar("Xoff");
     fit.Newton(2);
     fit.Newton(2);
-    calls += fit.ncalls;
-    benchmark::DoNotOptimize(fit.par[1].value);
+    FitOutcome outcome;
+    outcome.calls = fit.ncalls;
+    for (std::size_t i = 0; i < outcome.values.size(); i++) outcome.values[i] = fit.par[i].value;
+    return outcome;
+  };
+  double calls = 0.0;
+  FitOutcome timed;
+  for (auto _ : state) {
+    timed = run_fit(calc.get());
+    calls += timed.calls;
+    benchmark::DoNotOptimize(timed.values[1]);
   }
   state.counters["evaluations"] = calls / state.iterations();
+  if (kSeries) {
+    CSourceCalc_Gaussian quadrature;
+    state.counters["diff_fit"] = FitDifference(timed, run_fit(&quadrature));
+  }
 }
 
 }  // namespace
